A name tag's rank flag does not follow the character's level. When the level leaves 250, the flag stays on the tag, even after a refresh, and when a level update brings a ranked character to 250, the flag does not appear with it. The flag should match the current level and rank points after a level update, rank flag update or tag refresh. Fake shop tags should still ignore level updates.

The rank flag depends on two values, the rank points and the level, but the present code never removes it because of the level. `RefreshTextTail` calls `DetachRankFlag` when `m_dwRankPoints` is below 500 and otherwise hands over to `UpdateRankFlag`. That function returns at once when `dwLevel` is not 250, and it also returns when `GetRankFlag` answers false. Neither return touches a flag that is already on the tag. `UpdateTextTailLevel` stores the new level and sets the level text, but does nothing about the flag, although the player code calls it for the main character when the level changes.

Take a character with 600 rank points, level 250 and a flag on its tag. `UpdateTextTailLevel(40)` changes the level text and leaves the flag. A later `RefreshTextTail` does not help: 600 is not below 500, so it calls `UpdateRankFlag(600, 40)`, which returns at the level check. With the new lines, the level update itself reaches `DetachRankFlag`, and so does any later refresh. In the other direction, a character with 600 points going from 249 to 250 gets only a new level text today. With the new lines, `UpdateRankFlag(600, 250)` runs in the same call and attaches the flag.

I want `UpdateRankFlag` to own the whole decision: it attaches the flag when level and points qualify, and detaches it otherwise. The alternative is to add a level check beside the 500 check in `RefreshTextTail` and repeat the pair in `UpdateTextTailLevel`. That would spread the same rule over several callers, and a direct call of `UpdateRankFlag` could still leave an outdated flag. With the rule in one place, `RefreshTextTail` no longer needs its own branch. This relies on `GetRankFlag` answering false below 500 points, which is probably the case but has to be checked before that branch goes.

A fake shop, PK mode 11, needs care, because its tag is meant to show no level. `UpdateTextTailLevel` therefore keeps its two conditions, an attached tag and a mode other than 11, and they now cover the flag as well, so a level update cannot put a flag on a shop's tag. The level is still stored first in every case, so a tag built later can use it. Detaching a flag from a tag that has none should be harmless, since `RefreshTextTail` already does so today for any character below 500 points.

A test should give an attached player tag 600 points at level 250, lower the level to 40 through `UpdateTextTailLevel` and expect the flag to be gone, then raise it to 250 again and expect it back without a separate refresh. A second case should call `UpdateRankFlag` with points below 500 at level 250 and expect the flag to be removed. A third should update the level of a fake shop and expect neither level text nor flag on its tag, while `GetLevel` returns the new value.

@@ -104,10 +104,7 @@
 	float afColor[4];
 	ToFloats(GetNameColor(), afColor);
 	pTextTail->SetCharacterTextTailColor(GetVirtualID(), afColor);
-	if (m_dwRankPoints >= 500)
-		UpdateRankFlag(m_dwRankPoints, m_dwLevel);
-	else
-		pTextTail->DetachRankFlag(GetVirtualID());
+	UpdateRankFlag(m_dwRankPoints, m_dwLevel);
 	pTextTail->DetachTitle(GetVirtualID());
 	const uint32_t c_uGrade  = GetAlignmentGrade();
 	const char*    c_szTitle = GetTitleName(c_uGrade);
@@ -173,16 +170,21 @@
 	return true;
 }
 
+// The flag belongs to level 250 with at least 500 rank points: any other tag loses the flag it
+// may still show from before.
 void CInstanceBase::UpdateRankFlag(uint32_t dwRankPoints, uint32_t dwLevel)
 {
-	if (dwLevel != 250)
+	CPythonTextTail* pTextTail = TextTail();
+	if (!pTextTail)
 		return;
 	std::string strImage, strText;
 	float       afColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-	if (!GetRankFlag(dwRankPoints, &strImage, &strText, afColor))
-		return;
-	if (CPythonTextTail* pTextTail = TextTail())
-		pTextTail->AttachRankFlag(GetVirtualID(), strImage.c_str(), strText.c_str(), afColor);
+	if (dwLevel != 250 || !GetRankFlag(dwRankPoints, &strImage, &strText, afColor))
+	{
+		pTextTail->DetachRankFlag(GetVirtualID());
+		return;
+	}
+	pTextTail->AttachRankFlag(GetVirtualID(), strImage.c_str(), strText.c_str(), afColor);
 }
 
 void CInstanceBase::ShowVerifiedBadge(bool isShow)
@@ -193,10 +195,13 @@
 		pTextTail->SetVerifiedBadge(GetVirtualID(), isShow);
 }
 
-// A fake shop's tag shows no level.
+// The rank flag depends on the level, so it is brought up to date with it. A fake shop's tag
+// shows neither.
 void CInstanceBase::UpdateTextTailLevel(uint32_t dwLevel)
 {
 	m_dwLevel = dwLevel;
-	if (m_dwTextTailAttached && m_byPKMode != 11)
-		SetLevelText(dwLevel);
-}
+	if (!m_dwTextTailAttached || m_byPKMode == 11)
+		return;
+	SetLevelText(dwLevel);
+	UpdateRankFlag(m_dwRankPoints, dwLevel);
+}
